When JavaScript code throws something that is not an Error while an argument is being described, for example a string or a plain object, the caller gets a new Error with our `code` and message, and the thrown value is lost. That makes such failures hard to trace back to the user's own code. The new Error should carry the thrown value as its standard `cause`, non-enumerable as in the language, for both thrown errors and promise rejections. If the engine cannot build an Error at all, the caller should receive the thrown value itself.

`Error` has a `caught` field, which holds a JavaScript exception caught while an argument was being described. `new_error_value` looks at that field first and returns it directly when `napi_is_error` says it is an Error object. In any other case it builds a new Error from `status` and `reason`. At that point `caught` is simply dropped, even when it is not null. JavaScript can throw any value, so a getter that runs `throw "boom"` ends in an Error that says nothing about "boom".

Take an `Error` with status `InvalidArg`, reason "Expected a number" and `caught` holding the string "boom". Under the present lines `napi_is_error` reports false, and the caller gets an Error with that message, the status name as `code`, and no trace of the string. Under the new lines the `code` and message are the same, but `err.cause === "boom"` holds. If `caught` is a `TypeError` instead, both versions return that same `TypeError` object, and it gets no `cause`, because the early return comes before any new object is made.

I want to keep the wrapper instead of handing the raw value to the caller in the normal case. Callers can rely on `code` and `message`, and a bare string has neither. Adding the value's text to the message would change existing texts, and converting an arbitrary object to a string could run user code again. `cause` is the place the language already provides for this, and tools that print errors commonly know about it.

The way the property is set matters. `napi_set_named_property` would be shorter, but it performs an ordinary assignment, which creates an enumerable property and can run into a setter on the prototype chain. `new Error(message, { cause })` defines an own property that is writable, configurable and not enumerable. `napi_define_properties` with `napi_writable | napi_configurable` gives the same result, so the new property does not appear in `Object.keys` or in JSON output of the error.

The test for attaching the cause should be `error.caught != nullptr`, not a test of the JavaScript value. After `throw undefined`, `caught` is a valid handle to `undefined`, and only a null handle means that nothing was caught. The new Error then has an own `cause` whose value is `undefined`, which is also what the language does when that option is given explicitly. The module's own failures leave `caught` null, so their errors get no `cause` property at all. Code that checks for the property with `in` can therefore tell the two apart.

Defining the property can itself fail, most likely when memory is short. The error object already exists by then and is useful without its cause, so I do not want to discard it. A failed call may, however, leave an exception pending, and `throw_error` passes the result straight to `napi_throw`, which refuses to work while one is pending. The helper therefore calls `clear_pending_exception` on failure, and the caller still gets the Error with its `code` and message.

The remaining gap is the case where no Error can be built. `error_value` then falls back to `undefined`, so a promise would be rejected with nothing useful even though a thrown value is at hand. Returning `caught` before reaching that fallback costs no new object. With a null `caught`, the result is still `undefined`.

`throw_error` differs slightly, because it makes one more attempt with `napi_throw_error`, which carries the code and message. I keep that attempt first, since it says more than the raw value. Today its status is ignored, so if it fails too, the native callback may return as though nothing went wrong. When it fails and `caught` is not null, the new lines throw the caught value. If the failure left an exception pending, the extra `napi_throw` does nothing and that exception reaches the caller.

The synchronous callback entry goes through `throw_error` and the promise paths go through `error_value`, so a test should cover both. It should use an argument whose getter throws a string, and check `code`, `message`, `cause` and that `cause` is not enumerable. Further cases are a thrown `undefined`, a thrown `TypeError` that must arrive as the same object, and an ordinary invalid argument whose error has no own `cause`. The out-of-memory fallbacks are hard to provoke from JavaScript, so they probably have to rest on review.

@@ -23,13 +23,30 @@
   return exception;
 }
 
+/// Defines `cause` on `js_error` the way `new Error(message, { cause })` does: writable, configurable and
+/// not enumerable. The cause is additional detail, so a failure here leaves `js_error` without it and
+/// leaves no exception pending.
+void attach_cause(napi_env env, napi_value js_error, napi_value cause) {
+  napi_property_descriptor descriptor = {};
+  descriptor.utf8name = "cause";
+  descriptor.value = cause;
+  descriptor.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  if (napi_define_properties(env, js_error, 1, &descriptor) != napi_ok) {
+    // A pending exception would make the napi_throw of `js_error` fail.
+    clear_pending_exception(env);
+  }
+}
+
 /// The JavaScript value of `error` when no exception is pending: the caught error, or a new Error with
-/// `code` and message; null when the engine cannot make one (it is out of memory).
+/// `code` and message, whose `cause` is the caught value if there is one; null when the engine cannot
+/// make one (it is out of memory).
 napi_value new_error_value(napi_env env, const Error& error) {
   if (error.caught != nullptr) {
     bool is_error = false;
     if (napi_is_error(env, error.caught, &is_error) == napi_ok && is_error) return error.caught;
   }
+  // JavaScript can throw any value: a caught one that is not an Error has no `code` or message of its own,
+  // so it travels as the cause of a new Error.
   const std::string_view code = status_name(error.status);
   napi_value code_value = nullptr;
   napi_value message_value = nullptr;
@@ -37,6 +54,8 @@
   if (napi_create_string_utf8(env, code.data(), code.size(), &code_value) == napi_ok &&
       napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message_value) == napi_ok &&
       napi_create_error(env, code_value, message_value, &js_error) == napi_ok) {
+    // Only a null handle means that nothing was caught; a thrown `undefined` is a cause like any other.
+    if (error.caught != nullptr) attach_cause(env, js_error, error.caught);
     return js_error;
   }
   return nullptr;
@@ -56,12 +75,18 @@
   }
   // Building the error object failed (the engine is out of memory); fall back to the simplest throw.
   const std::string code_text(status_name(error.status));
-  napi_throw_error(env, code_text.c_str(), error.reason.c_str());
+  const napi_status thrown = napi_throw_error(env, code_text.c_str(), error.reason.c_str());
+  // When even that fails, throw the caught value, which already exists, so that the failure is not lost.
+  if (thrown != napi_ok && error.caught != nullptr) {
+    napi_throw(env, error.caught);
+  }
 }
 
 napi_value error_value(napi_env env, const Error& error) {
   if (napi_value exception = take_pending_exception(env)) return exception;
   if (napi_value js_error = new_error_value(env, error)) return js_error;
+  // No error object could be made; the caught value still tells the caller more than undefined does.
+  if (error.caught != nullptr) return error.caught;
   napi_value fallback = nullptr;
   napi_get_undefined(env, &fallback);
   return fallback;
